MakeTimestamp reads the date and the time of day in two separate calls. If midnight passes between them, yesterday's date is joined to a time just after midnight, and the new hiscore record is stamped almost a whole day too early. The stamp should describe one real moment, even across midnight. The packing of a stamp is also spelled out with bare numbers in MakeTimestamp's encoding and again in TimeText and DateText, so please rewrite packing and unpacking as one matching pair. Stamps already saved must keep their meaning and their displayed texts, including damaged or missing ones.

MakeTimestamp calls CurrentDateText first, parses year, month and day from it, and only then calls CurrentTimeText for hour, minute and second. Nothing ties the two answers together. If the clock passes midnight between the two calls, the date belongs to the old day and the time to the new one, and Encode combines them without complaint. The window is short, but the result is a stamp that looks valid and is wrong by about a day, and it goes into a hiscore record, so it stays wrong.

Take a date read as "09 Dec 2012" just before midnight and a time read as "00:00:00" just after it. Encode counts (2012 * 12 + 12) * 31 + 9 = 748845 days, so the present result is 64700208000, which shows as 09-12-2012 and 00:00:00. A game stamped at 23:59:50 that evening has 64700294390, so the later game appears to be the earlier one. The right value is 64700294400, which is 10-12-2012 at 00:00:00.

The cure is to read the date a second time after the time. If both dates agree, the time lies between two readings of the same day and the pair is consistent. If they differ, I take the second date and read the time again. That time comes after the new date, so the two match unless another whole day passes in between. In the example, the second date is "10 Dec 2012", the second time is still "00:00:00", and the stamp becomes 64700294400. This also covers midnight falling between the time and the second date: the stamp then moves forward to the first moments of the new day, which is equally true of the moment the function runs.

I considered looping until two dates agree, but one repeat is enough for a clock that changes its date once a day, and a loop could spin on a scripted clock that changes at every call. Reading the time first and the date second would only turn the error round: a time of 23:59:59 would be joined to the new date and the stamp would be almost a day late. Asking the platform layer for date and time in one call would be cleaner, but it would need a new operation there, and the two existing texts are sufficient.

The second half of the work is the arithmetic. Encode packs six loose int64_t arguments, while TimeText and DateText each undo part of that packing with their own numbers: 3600, 86400, 372 and an unexplained 32. The 32 is the day number Encode gives to the first day of year 0, one month of 31 days plus one day. Someone reading DateText has to rediscover that from Encode. I put the six fields into a small Moment struct, let Encode take it, and add a Decode beside it that fills the same struct, with the calendar's lengths named once for both. TimeText and DateText are then left with formatting only.

Encode's result must not move, because stamps are already stored in records. Splitting the sum into days times SecondsPerDay plus the seconds of the day is the same polynomial as the nested form, since 24 * 60 * 60 is 86400. The cap also stays: a year above LastYear still gives the last second of 9999, now passed as a Moment.

Decode has to keep one oddity. The time of day goes through FloorDiv and FloorMod, but the date uses plain truncating division, and the two disagree for negative stamps. It is tempting to floor both now that they sit together, but that would change what a damaged record displays, and the tests expect DateText(-86400 * 40) to be "-9--1-0000". With truncation, -40 days less 32 is -72, which gives day -9, month -1 and year 0, exactly as today. A stamp of 0 likewise still gives "00-00-0000". I keep both roundings and explain them in the comment on Decode.

For callers, the signatures stay the same. The hiscore panel draws DateText and TimeText side by side from one Timestamp and gets the same strings as before. Each of the two functions now computes all six fields and uses three of them, which costs a few integer divisions per record drawn, and I accept that for having a single decoder. The only visible change is the stamp made when midnight intervenes.

A test should pin the midnight case with a clock whose date text changes between the first and second reading, expecting the stamp of the new day. Whether the test rig can script such a change still has to be checked. The existing comparisons of stamps, dates and times cover the rewrite of the arithmetic. A fixed clock gives the same date twice, so it never takes the repeat and its stamps stay as they are.

@@ -45,43 +45,75 @@
 
 constexpr int64_t LastYear = 9999;
 
-int64_t Encode(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
+constexpr int64_t MonthsPerYear = 12;
+constexpr int64_t DaysPerMonth = 31;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// What a timestamp holds; month and day count from 1.
+struct Moment {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+int64_t Encode(const Moment& m) {
+    const int64_t days = (m.year * MonthsPerYear + m.month) * DaysPerMonth + m.day;
+    return days * SecondsPerDay + (m.hour * 60 + m.minute) * 60 + m.second;
+}
+
+// The fields Encode packed. The time of day is floored, the date truncated: a stamp below the
+// first day of year 0 (a record without one) can give a day or month of 0 or below.
+Moment Decode(int64_t ts) {
+    const int64_t firstDay = DaysPerMonth + 1;  // the first day of year 0, as Encode counts days
+    const int64_t days = ts / SecondsPerDay - firstDay;
+    Moment m;
+    m.year = days / (MonthsPerYear * DaysPerMonth);
+    m.month = days / DaysPerMonth % MonthsPerYear + 1;
+    m.day = days % DaysPerMonth + 1;
+    m.hour = FloorMod(FloorDiv(ts, 3600), 24);
+    m.minute = FloorMod(FloorDiv(ts, 60), 60);
+    m.second = FloorMod(ts, 60);
+    return m;
 }
 
 }  // namespace
 
 int64_t MakeTimestamp() {
-    std::string d = UpperCase(CurrentDateText());
+    std::string date = CurrentDateText();
+    std::string t = CurrentTimeText();
+    // Midnight may pass between the two calls: a date that has changed since goes with a time
+    // read after it.
+    const std::string dateAfter = CurrentDateText();
+    if (dateAfter != date) {
+        date = dateAfter;
+        t = CurrentTimeText();
+    }
+    std::string d = UpperCase(date);
     // Every digit of the year is read, so that a fifth one is not cut off: past 9999, a game is
     // stamped with the last second of 9999, after every earlier game and in the four digits a
     // date shows.
     int64_t year = FieldValue(d, 8, std::string::npos);
-    if (year > LastYear) return Encode(LastYear, 12, 31, 23, 59, 59);
+    if (year > LastYear) return Encode({LastYear, 12, 31, 23, 59, 59});
     int64_t month = MonthOf(Mid(d, 4, 3));
     int64_t day = FieldValue(d, 1, 2);
-    std::string t = CurrentTimeText();
     int64_t hour = FieldValue(t, 1, 2);
     int64_t minute = FieldValue(t, 4, 2);
     int64_t second = FieldValue(t, 7, 2);
-    return Encode(year, month, day, hour, minute, second);
+    return Encode({year, month, day, hour, minute, second});
 }
 
 std::string TimeText(int64_t ts) {
-    int64_t second = FloorMod(ts, 60);
-    int64_t minute = FloorMod(FloorDiv(ts, 60), 60);
-    int64_t hour = FloorMod(FloorDiv(ts, 3600), 24);
-    return LastDigits(hour, 2) + ":" + LastDigits(minute, 2) + ":" + LastDigits(second, 2);
+    const Moment m = Decode(ts);
+    return LastDigits(m.hour, 2) + ":" + LastDigits(m.minute, 2) + ":" + LastDigits(m.second, 2);
 }
 
-// Truncating arithmetic: a stamp below the first day of year 0 (a record without one) gives
-// fields of 0 or below, still ten characters.
+// Ten characters for any stamp, also for a record without one.
 std::string DateText(int64_t ts) {
-    const int64_t d = ts / 86400 - 32;
-    const int64_t day = d % 31 + 1;
-    const int64_t month = d / 31 % 12 + 1;
-    const int64_t year = d / 372;
-    return LastDigits(day, 2) + "-" + LastDigits(month, 2) + "-" + LastDigits(year, 4);
+    const Moment m = Decode(ts);
+    return LastDigits(m.day, 2) + "-" + LastDigits(m.month, 2) + "-" + LastDigits(m.year, 4);
 }
 
 }  // namespace fw
